Editing a format 4 character map damages it when the segment involved has no glyph ids and maps by its delta alone. Remapping a code inside such a segment does nothing. Extending it by a code, or joining it with a differently mapped neighbour, makes its other codes point to wrong glyphs or to none. Segments that combine ids with a nonzero delta, or hold too few ids, also go wrong. A changed code should get the requested glyph, and the codes around it should keep theirs. The closing segment at 0xFFFF should not be drawn into these edits.

A format 4 segment has two ways to map. Without glyph ids, the glyph is the code plus Delta modulo 65536. With ids, the id is looked up by the distance from StartCode, and Delta is added to it unless the id is 0. The editing functions work as though only one variant existed, namely ids with a Delta of 0 and one id for each code. When a segment does not have that shape, an edit either disappears or shifts the meaning of what is already there.

The simplest failure is a replacement. Take a segment for codes 65 to 90 with Delta 0xFFC9 and no ids, so that 65 gives glyph 10 and 90 gives glyph 35. Calling AddCharCode(67, 99) on it reaches the first branch, which writes only if the index is below GlyphIds.size(). That size is 0, so nothing is stored, and 67 still maps to 12. The caller gets no sign that the request was dropped.

Growing the same segment is worse, because it harms codes that nobody asked to change. AddCharCode(91, 99) pushes 99 into the empty GlyphIds and moves EndCode to 91. The segment now counts as one with ids, and its only id belongs to code 65. That id still has Delta added, so 65 maps to 44, and codes 66 to 91 find no id and map to 0. Even the new code is lost.

Joining two segments has the same cause. The segment's AddSegment appends the ids of next and ignores both Deltas. If 65 to 90 without ids is followed by 91 to 93 with ids 200, 201 and 202, the joined segment holds three ids in total. They land on codes 65 to 67, are shifted by the first segment's Delta to 145, 146 and 147, and leave the other codes at 0. CombineSegments goes through the whole list, so one edit at the edge of a segment can do this to touching pairs elsewhere in the map.

Two quieter variants need the same care. A segment with ids and a nonzero Delta stores a new glyph unadjusted, so glyph 40 under a Delta of 100 is read back as 140. A segment with fewer ids than codes appends a new id at the wrong distance: with codes 10 to 14 and two ids, adding 15 puts its glyph at index 2, which belongs to code 12.

I considered storing glyph minus Delta in segments that carry ids, which would leave the other ids alone. That fails when the wanted glyph equals Delta, because the stored id would be 0, and 0 means no glyph and is not shifted. It also does nothing for segments without ids. Splitting a delta segment around the changed code would preserve the mapping, but one edit could then produce three segments, and CombineSegments would try to join them again at the next edge change.

So I bring the segment into the shape that the editing code already expects. WriteOutGlyphIds asks Map for the glyph of each code, stores those glyphs as ids and sets Delta to 0. Since the ids come from Map itself, the codes keep their glyphs whichever variant the segment used before, and missing ids become explicit zeros. The file's opening comment says that RebuildSegments recasts the segments before each write, so the expanded form lasts only until the map is saved or measured.

Expansion is not always needed. If a segment has no ids and code plus Delta already gives the requested glyph, AddCharCode only has to move the boundary, or do nothing for a code inside. With 65 to 90 and Delta 0xFFC9, adding 91 with glyph 36 just sets EndCode to 91. The present code stores 36 as the first id there, which makes 65 map to 65517. Likewise, AddSegment keeps two segments without ids and with equal Deltas in that form, which is the one mix of delta segments it joins correctly today.

For the earlier inputs the new results follow directly. AddCharCode(67, 99) expands 65 to 90 into the ids 10 to 35 and then sets index 2 to 99. AddCharCode(91, 99) expands in the same way and appends 99, so 65 still gives 10 and 91 gives 99. The join with 91 to 93 yields 29 ids, ending in 200, 201 and 202. The segment with Delta 100 ends up with Delta 0 and reads glyph 40 back as 40.

Cost matters because the font library also builds whole maps by calling AddCharCode for one code after another. If each call rewrote the ids, a long rising run would take quadratic time. WriteOutGlyphIds therefore returns at once when Delta is 0 and the number of ids equals the number of codes. A segment grown one code at a time from a single id stays in that shape, so such callers get the same segments as now, with only a constant check added.

The closing segment needs separate treatment, because the neighbour search can return it. Adding 0xFFFE with glyph 7 to a map that ends in a closing segment with Delta 1 currently grows that segment downwards, and the code then maps to 8. Expanding it would correct the glyph, but it would also pull 0xFFFF into an ordinary segment. IsClosingSegment recognises a segment that starts at 0xFFFF without ids; AddCharCode no longer accepts it as a neighbour, and 0xFFFE gets a segment of its own.

CombineSegments has to follow the same rule, or the next edge change would join that new segment with the closing one after all. It now skips a pair whose second member is the closing segment. A request for 0xFFFF itself is ignored when the closing segment holds it, which matches today's outcome, since that segment has no ids to write into. A segment at 0xFFFF that does carry ids is not treated as closing, so joining it with a neighbour still works.

The signatures, the bool result of AddSegment and its assertion that the segments touch stay as they are. A code that is neither inside nor adjacent to a segment is still ignored by the segment's own AddCharCode. What a caller can notice is that edits to delta segments take effect, that such a segment may hold ids afterwards, and that the closing segment stays a separate entry in the list.

Tests should start from a segment without ids and check every code after a change in the middle, at each edge, and one code beyond each edge, once with a glyph that follows the Delta and once with one that does not. Further cases should cover ids with a nonzero Delta, including a requested glyph equal to that Delta, an id array that is too short, and joins in both orders of delta and id segments. Adding 0xFFFE next to a closing segment should leave that segment starting at 0xFFFF.

@@ -5,7 +5,8 @@
  * the items' own loaders start at the field after that word. Lookups go through an item's
  * code-to-glyph method, while ForEachMapping walks a whole map for export and for merging. Format
  * 4 is the editable one: its segments may be changed freely, because RebuildSegments recasts them
- * and computes their offsets before each write. Saving first splits format 4 maps that exceed
+ * and computes their offsets before each write. A segment that maps by its delta alone is given
+ * glyph ids once a change no longer fits the delta. Saving first splits format 4 maps that exceed
  * their 16-bit length, then sorts the items and writes the records ahead of the subtables.
  */
 #include "Libraries/Font/TTFCMap.h"
@@ -107,6 +108,33 @@
 
 // ---- format 4 segments
 
+namespace {
+
+// The segment that closes the list starts at 0xFFFF and carries no ids. Lookups end there, so edits
+// neither grow it nor merge it with the segment before it.
+bool IsClosingSegment(const TCMapItemFormat4Segment& segment) {
+  return segment.StartCode == 0xFFFF && segment.GlyphIds.empty();
+}
+
+// Gives the segment one id for each of its codes and a Delta of 0, while every code keeps its glyph:
+// codes 65 to 67 with Delta 0xFFC9 get the ids 10, 11 and 12. Ids can then be replaced, inserted and
+// appended as plain glyph numbers.
+void WriteOutGlyphIds(TCMapItemFormat4Segment& segment) {
+  // Already in that form. Maps built code by code take this way out each time, which keeps adding a
+  // code to a long segment cheap.
+  if (segment.Delta == 0 && int32_t(segment.GlyphIds.size()) == segment.EndCode - segment.StartCode + 1)
+    return;
+  std::vector<uint16_t> ids;
+  for (uint32_t code = segment.StartCode; code <= segment.EndCode; ++code)
+    ids.push_back(uint16_t(segment.Map(code)));
+  // Merely a nonzero mark; the real offset is computed in RebuildSegments.
+  if (segment.GlyphIds.empty()) segment.RangeOffset = 1;
+  segment.GlyphIds = std::move(ids);
+  segment.Delta = 0;
+}
+
+}  // namespace
+
 uint32_t TCMapItemFormat4Segment::Map(uint32_t code) const {
   // Without ids the glyph is the code plus Delta modulo 65536: code 0x41 with Delta 0xFFC2 gives
   // 0x10003, cut to glyph 3. With ids, Delta is added only to a nonzero id, so that 0 keeps
@@ -116,27 +144,43 @@
   return id ? (id + Delta) & 0xFFFF : 0;
 }
 
-// Replaces the id of a code inside the segment, or grows the segment by one code at either end. A
-// code that is neither inside nor adjacent is ignored, so the caller has to pick the right
-// segment.
+// Changes the glyph of a code inside the segment, or grows the segment by one code at either end;
+// the other codes keep their glyphs. A code that is neither inside nor adjacent is ignored, so the
+// caller has to pick the right segment.
 void TCMapItemFormat4Segment::AddCharCode(uint16_t charCode, uint16_t glyphIndex) {
-  if (charCode >= StartCode && charCode <= EndCode) {
-    if (size_t(charCode - StartCode) < GlyphIds.size()) GlyphIds[charCode - StartCode] = glyphIndex;
-  } else if (charCode + 1 == StartCode) {
-    GlyphIds.insert(GlyphIds.begin(), glyphIndex);
+  const bool inside = charCode >= StartCode && charCode <= EndCode;
+  const bool before = charCode + 1 == StartCode;
+  const bool after = charCode == EndCode + 1;
+  if (!inside && !before && !after) return;
+  // Without ids, code plus Delta may give the wanted glyph already, and then the segment needs no
+  // ids for it.
+  const bool fitsDelta = GlyphIds.empty() && Map(charCode) == glyphIndex;
+  if (!fitsDelta) WriteOutGlyphIds(*this);
+  if (inside) {
+    if (!fitsDelta) GlyphIds[charCode - StartCode] = glyphIndex;
+  } else if (before) {
+    if (!fitsDelta) GlyphIds.insert(GlyphIds.begin(), glyphIndex);
     StartCode = charCode;
-  } else if (charCode == EndCode + 1) {
-    GlyphIds.push_back(glyphIndex);
+  } else {
+    if (!fitsDelta) GlyphIds.push_back(glyphIndex);
     EndCode = charCode;
   }
 }
 
-// The ids of the next segment are appended to this one's, so it has to begin at the code right
-// after EndCode.
+// The codes of the next segment are appended to this one's, so it has to begin at the code right
+// after EndCode. All codes of both segments keep their glyphs.
 bool TCMapItemFormat4Segment::AddSegment(const TCMapItemFormat4Segment& next) {
   KV_ASSERT(EndCode + 1 == next.StartCode);
+  // One Delta serves both segments when neither has ids.
+  if (GlyphIds.empty() && next.GlyphIds.empty() && Delta == next.Delta) {
+    EndCode = next.EndCode;
+    return true;
+  }
+  // Otherwise the two may map in different ways, so the glyphs themselves are put together.
+  WriteOutGlyphIds(*this);
+  for (uint32_t code = next.StartCode; code <= next.EndCode; ++code)
+    GlyphIds.push_back(uint16_t(next.Map(code)));
   EndCode = next.EndCode;
-  GlyphIds.insert(GlyphIds.end(), next.GlyphIds.begin(), next.GlyphIds.end());
   return true;
 }
 
@@ -318,10 +362,14 @@
 void TCMapItemFormat4::AddCharCode(uint16_t charCode, uint16_t glyphIndex) {
   // Looks for a segment holding the code, then for one ending just before it, then for one
   // starting just after it. Only when all three fail is the code isolated, and then it gets a
-  // segment of its own that touches no other and needs no merging.
+  // segment of its own that needs no merging, as it touches none but perhaps the closing one.
   TCMapItemFormat4Segment* segment = FindSegment(charCode);
+  // Code 0xFFFF in the closing segment stays unmapped.
+  if (segment && IsClosingSegment(*segment)) return;
   if (!segment && charCode > 0) segment = FindSegment(uint32_t(charCode) - 1);
   if (!segment) segment = FindSegment(uint32_t(charCode) + 1);
+  // Code 0xFFFE finds the closing segment as its neighbour, which must keep starting at 0xFFFF.
+  if (segment && IsClosingSegment(*segment)) segment = nullptr;
   if (!segment) {
     TCMapItemFormat4Segment fresh;
     fresh.StartCode = fresh.EndCode = charCode;
@@ -341,6 +389,8 @@
   // Goes from the back so that erasing entry i does not move the pairs still to be compared, and a
   // chain of touching segments collapses in one pass.
   for (size_t i = segments_.size(); i-- > 1;) {
+    // The closing segment stays an entry of its own, even behind a segment that ends at 0xFFFE.
+    if (IsClosingSegment(segments_[i])) continue;
     auto& segment = segments_[i - 1];
     if (uint32_t(segment.EndCode) + 1 == segments_[i].StartCode) {
       segment.AddSegment(segments_[i]);
